The TLS tests of the script clients repeat their setup. Four tests each start the recording script, put a TLS host in front of it and connect the two ports by hand. The loopback address with a port is spelled out five times, partly inside expected error messages. This hides what distinguishes one test from another, and a change to the setup has to be made in several places. The tests should state the common setup and the address once. The order in which the servers start, the URLs and every existing check must stay as they are.

The file tests how the script clients behave over HTTPS: which handshake they offer, when they try again and when they must not. Four of its tests need a working HTTPS web space, and each builds one from the same two objects. A `ScriptSite` serves the recording script over plain HTTP, and a `TlsTunnel` constructed with `site.port()` puts TLS in front of it. The client then gets `tls.url("/")`. Nothing in that sequence is specific to a test, except the tunnel options in two of them.

The second repetition is the address. The expression `"127.0.0.1:" + std::to_string(...)` or a variant with a scheme in front stands in five places. One test already names the result `where` and uses it for both the URL and the expected message. The plain HTTP test and the refused connection test build it twice each. In those two tests, the URL and the expected text agree only because both copies are written the same way.

The pair of servers also has an order that matters. The tunnel needs the script's port, so the script must start first. Because locals are destroyed in reverse order, the tunnel also goes away before the server it forwards to. Today each test gets this right by the order of its two declarations, and no line says why. I want that rule to live in one place with a comment that explains it.

I therefore introduce a small struct, `TlsSite`, with a `ScriptSite` member called `script` and a `TlsTunnel` member called `tls`. Members are constructed in declaration order and destroyed in reverse, so declaring `script` before `tls` keeps exactly the present order. The constructor initialises `tls` from `script.port()`, which is safe because `script` is complete by then. A reordering of the members would break this, so the comment on the struct mentions it.

The constructor takes `TlsTunnel::Options` with an empty default. The one-argument constructor of `TlsTunnel` itself passes a default `Options` on to the two-argument one. The two tests that set no options therefore get the same tunnel as before. The old host test and the refused connection test still fill in their own options and pass them to the struct. Those options are the point of these tests, so they stay visible in the test bodies.

A gtest fixture would be the obvious alternative, but it does not fit well here. The suite also contains tests that use only a `HandshakeResetServer`, and a fixture would start PHP and stunnel for them too unless they moved to a different suite. Two tests also need options before the tunnel exists, which a fixture member could take only through delayed construction. Finally, the refused connection test takes its closed port and makes its first request before any server starts, and a local object keeps that order.

I also considered deriving the struct from `ScriptSite`, which would leave calls such as `site.setReply` untouched. The derived object would then offer `port()` and `scriptUrl()` of the plain HTTP server right beside the HTTPS URL. A later test could easily pick the wrong one and bypass TLS without noticing. With two named members, `site.script.setReply` says which side is being steered, at the cost of a slightly longer call.

Two counters appear in these checks, and they mean different things. `requests().size()` counts what reached the script, while `acceptedConnections()` counts what stunnel accepted, including connections whose handshake then failed. I give the struct `requestCount()` and `attempts()` for them, with a comment that states the difference. Both only forward to the existing calls and return the same types, so the comparisons with `1u` and `3` compile and behave as they do now.

The old host test shows the difference with values. With a host restricted to `TLSv1`, the first `stat()` yields `+OK 0 0` after 3 accepted connections, of which only one carries a request to the script. Today the test reads this as `tls.acceptedConnections()` equal to 3 and `site.requests().size()` equal to 1. With the struct it reads `site.attempts()` equal to 3 and `site.requestCount()` equal to 1. After the second `stat()`, the request count is still expected to be 2.

For the address I add a function `localAddress(int port)`. For port 8443 it returns `127.0.0.1:8443`. The refused connection test then sets the URL `https://127.0.0.1:8443` and expects `Cannot connect to 127.0.0.1:8443: Connection refused`, the same strings that the present concatenations give for that port. The variable `closed` becomes the address instead of the number, since the test uses the port for nothing else. `test::freePort()` is still called once, before the client exists.

In the plain HTTP test I take over the name `where` from the failed handshake test, because it plays the same role there. The URL becomes `"http://" + where`, and the message is searched for `where`. I leave the expected message prefixes, the version numbers and the `POST` line as literals in the tests. They are the expected results, and a reader should see them next to the check instead of looking them up in a helper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the 500 status line with one request and one connection, the three connections of the old host, and the single connection of the modern host. The only difference outside the source is that a failing check prints the new expressions, such as `site.attempts()`, in its output. The helpers stay in the anonymous namespace, so no test in another file can come to depend on them.

@@ -17,6 +17,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The address of a local server in the form the client puts into its messages.
+std::string localAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The recording script behind a TLS host. The tunnel forwards to the script's
+// port, so script is declared before tls: it starts first and stops last.
+struct TlsSite {
+    explicit TlsSite(const TlsTunnel::Options& options = {}) : tls(script.port(), options) {}
+
+    // The folder URL a client is set up with.
+    std::string url() const { return tls.url("/"); }
+    // What reached the script.
+    std::size_t requestCount() const { return script.requests().size(); }
+    // Connections the host accepted, those with a failed handshake included.
+    int attempts() const { return tls.acceptedConnections(); }
+
+    ScriptSite script;
+    TlsTunnel tls;
+};
+
 std::vector<unsigned> offeredVersions(const HandshakeResetServer& server)
 {
     std::vector<unsigned> versions;
@@ -27,36 +49,34 @@
 
 TEST(HttpTls, SelfSignedHostServesTheScriptAndKeepsCookies)
 {
-    ScriptSite site;
-    TlsTunnel tls(site.port());
+    TlsSite site;
     Pop3ClientClass client;
-    client.setScriptURL(tls.url("/"));
-    site.setReply("+OK 1 42");
+    client.setScriptURL(site.url());
+    site.script.setReply("+OK 1 42");
     EXPECT_EQ(client.stat(), "+OK 1 42");
     EXPECT_EQ(client.stat(), "+OK 1 42");
-    const auto requests = site.requests();
+    const auto requests = site.script.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("cookie"), "QXSESSION=session1");
 }
 
 TEST(HttpTls, ErrorStatusOverHttpsIsNotRepeated)
 {
-    ScriptSite site;
-    TlsTunnel tls(site.port());
-    site.setStatus(500);
+    TlsSite site;
+    site.script.setStatus(500);
     SmtpClientClass client;
-    client.setScriptURL(tls.url("/"));
+    client.setScriptURL(site.url());
     // Repeating a mail the script has seen would send it twice.
     EXPECT_EQ(errorOf([&] { client.sendMail("a@x.org", {"b@y.org"}, "s", "body\r\n"); }),
               "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(site.requests().size(), 1u);
-    EXPECT_EQ(tls.acceptedConnections(), 1);
+    EXPECT_EQ(site.requestCount(), 1u);
+    EXPECT_EQ(site.attempts(), 1);
 }
 
 TEST(HttpTls, FailedHandshakeStepsThroughThreeMethodsAndStaysAtTheLast)
 {
     HandshakeResetServer server;
-    const std::string where = "127.0.0.1:" + std::to_string(server.port());
+    const std::string where = localAddress(server.port());
     Pop3ClientClass client;
     client.setScriptURL("https://" + where + "/mail");
 
@@ -72,51 +92,49 @@
 
 TEST(HttpTls, OldHostIsReachedByTheLastMethod)
 {
-    ScriptSite site;
     TlsTunnel::Options tls10;
     tls10.minVersion = "TLSv1";
     tls10.maxVersion = "TLSv1";
     tls10.ciphers = "DEFAULT:@SECLEVEL=0";
-    TlsTunnel tls(site.port(), tls10);
+    TlsSite site(tls10);
     Pop3ClientClass client;
-    client.setScriptURL(tls.url("/"));
-    site.setReply("+OK 0 0");
+    client.setScriptURL(site.url());
+    site.script.setReply("+OK 0 0");
     EXPECT_EQ(client.stat(), "+OK 0 0");
-    EXPECT_EQ(tls.acceptedConnections(), 3);
-    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.attempts(), 3);
+    EXPECT_EQ(site.requestCount(), 1u);
     EXPECT_EQ(client.stat(), "+OK 0 0");
-    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(site.requestCount(), 2u);
 }
 
 TEST(HttpTls, PlainHttpIsNeverRepeated)
 {
     HandshakeResetServer server;
     Pop3ClientClass client;
-    client.setScriptURL("http://127.0.0.1:" + std::to_string(server.port()));
+    const std::string where = localAddress(server.port());
+    client.setScriptURL("http://" + where);
     const std::string message = errorOf([&] { client.stat(); });
-    EXPECT_THAT(message, HasSubstr("127.0.0.1:" + std::to_string(server.port())));
+    EXPECT_THAT(message, HasSubstr(where));
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_THAT(server.firstMessages()[0], StartsWith("POST /quillex.php HTTP/1.1"));
 }
 
 TEST(HttpTls, RefusedConnectionKeepsTheMethodForLaterRequests)
 {
-    const int closed = test::freePort();
+    const std::string closed = localAddress(test::freePort());
     Pop3ClientClass client;
-    client.setScriptURL("https://127.0.0.1:" + std::to_string(closed));
-    EXPECT_EQ(errorOf([&] { client.stat(); }),
-              "Cannot connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
+    client.setScriptURL("https://" + closed);
+    EXPECT_EQ(errorOf([&] { client.stat(); }), "Cannot connect to " + closed + ": Connection refused");
 
     // The same connection then reaches a host that speaks nothing older than
     // TLS 1.2, at the first attempt.
-    ScriptSite site;
     TlsTunnel::Options modern;
     modern.minVersion = "TLSv1.2";
-    TlsTunnel tls(site.port(), modern);
-    client.setScriptURL(tls.url("/"));
-    site.setReply("+OK 0 0");
+    TlsSite site(modern);
+    client.setScriptURL(site.url());
+    site.script.setReply("+OK 0 0");
     EXPECT_EQ(errorOf([&] { client.stat(); }), "<no error>");
-    EXPECT_EQ(tls.acceptedConnections(), 1);
+    EXPECT_EQ(site.attempts(), 1);
 }
 
 } // namespace
